The table of command lines in the CLI tests checks the tool's plain output only. Runs with --json are covered by a few separate cases, and the usage-screen cases there would not notice a missing notice line or stray text after the version line. I want each command line in the table checked with --json as well: same exit status, one well-formed document on standard output that reports that status, and everything else on standard error. The JSON usage-screen cases should account for all of standard error, so that regressions in this mode show up.

The table built from `Case` describes a command line by its arguments, what standard output holds ("V" or "VN"), the expected standard error and the status. The checks for a row end with the plain comparison of `r.out`, so nothing in that loop says what the same line does with --json. The row already holds the information needed to predict that, because --json should only change where the text goes, not what the run decides.

The separate JSON test has a weakness of its own. In the "S" branch it checks that `r.err` starts with `errors + version` and that its tail equals `short_usage`. Whatever stands between those two pieces is never looked at. The notice line belongs there, but the test passes just as well without it, or with several extra lines in its place.

Take a case with no errors. If standard error is `version` followed directly by `short_usage`, the present checks pass: the prefix matches and the tail matches. If it is `version`, the notice, a stray line "x" and then `short_usage`, they pass too. With the new comparison the stray line is left over and the result "x\n" plus the usage differs from `errors + short_usage`, so the test fails. With the notice missing, the first line of the usage is taken for the notice, or a blank first line is reported as no notice line, and the test fails again.

The core of the solution is a fixture helper, `without_version_line`, which takes the version line out of a text and, on request, the one line directly after it. What remains must equal the expected messages and usage exactly. This suits the table because the version line does not sit in one fixed spot: a refused option's message precedes it, as the `errors + version` prefix shows, while a command's own complaint probably follows it. Cutting the line out wherever it stands lets `err` from the row serve unchanged in both situations.

I considered giving `Case` another field with the expected standard error under --json. That would repeat nearly the same text in each row and leave two strings to keep in step. I also considered comparing the notice with the one from the plain run, but the existing checks deliberately ask only for one nonempty line, and I do not want to start pinning its wording here. The helper therefore requires a nonempty line and drops it.

The option has to go in front of the other arguments. A row may end in an option that lacks its argument, and --json placed behind it would be taken as that argument, so the run would no longer be the row's command line in JSON mode. At the front, --json leaves the rest of the line as it was. I put that reason in a comment, since appending would look like the natural choice to the next person.

The second helper, `json_document`, collects what every document must satisfy: format 1, program "Updater", version "2.12.2" and a `status` member equal to the exit status of the run. The JSON test currently compares `status` with `c.status`; since `r.status` is itself compared with `c.status` just before, going through `r.status` loses nothing. The fingerprint test parses its document without looking at these members, so using the helper there tightens that test as well.

Parsing throws when standard output is not valid JSON, and an exception leaves the scope before the row's trace can be attached to a failure. In a long table that would hide which line is at fault. The helper therefore first records an expectation with `nlohmann::json::accept`, which fails with the trace still in place and prints the output, and only then parses. The exception still ends the test, which is acceptable because the offending row has been reported by then.

For a row whose `out` is "V" and whose `err` is one message, the loop today compares standard output with the version line and stops there. With the new lines it goes on to a second run. If standard error then holds the version line followed by the message, removing the version line leaves exactly the message, which equals `err`. If the version line leaked to standard output instead, the JSON check would fail and the parse would throw before the search for the line in standard error.

I leave the document's `errors` member out of the table check. Some messages span two lines, and how those are divided into array entries still has to be checked before a test fixes it; the JSON test keeps its own comparison of that member. The table now starts the tool twice per row, which is a modest cost for short runs. The plain checks all stay as they are, and the comment above `Case` has to say that its `out` and `err` describe the run without --json.

@@ -55,8 +55,42 @@
     std::string store; // given with -i where a command reaches the store folder
     std::string short_usage, full_usage, extended_usage;
     const std::string version = "Updater (Version: 2.12.2 Mar 13 2026)\n";
+
+    // The text without its version line and, with `notice`, without the one line after it.
+    std::string without_version_line(std::string text, bool notice) const {
+        const size_t at = text.find(version);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no version line: " << text;
+            return text;
+        }
+        text.erase(at, version.size());
+        if (notice) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos || end == at) {
+                ADD_FAILURE() << "no notice line: " << text;
+                return text;
+            }
+            text.erase(at, end + 1 - at);
+        }
+        return text;
+    }
+
+    // The document a run with --json left on standard output, after checking the members that
+    // do not depend on the command.
+    static nlohmann::json json_document(const Result& r) {
+        // Parsing throws, which loses the trace of the case; this failure still has it.
+        EXPECT_TRUE(nlohmann::json::accept(r.out)) << "not one JSON document: " << r.out;
+        nlohmann::json doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc.at("format"), 1);
+        EXPECT_EQ(doc.at("program"), "Updater");
+        EXPECT_EQ(doc.at("version"), "2.12.2");
+        EXPECT_EQ(doc.at("status"), r.status);
+        return doc;
+    }
 };
 
+// A command line and what it gives without --json. It runs a second time with --json, where
+// `out` moves to standard error and the rest stays.
 struct Case {
     std::vector<std::string> args; // "STORE" stands for the test's store folder
     std::string out;               // "V" version line, "VN" version line and notice
@@ -173,6 +207,14 @@
         } else {
             EXPECT_EQ(r.out, out);
         }
+
+        // In front, so that no option lacking its argument takes --json for it.
+        SCOPED_TRACE("with --json");
+        args.insert(args.begin(), "--json");
+        r = run(args, {home});
+        EXPECT_EQ(r.status, c.status);
+        json_document(r);
+        EXPECT_EQ(without_version_line(r.err, c.out == "VN"), err);
     }
 }
 
@@ -220,11 +262,7 @@
         SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
         Result r = run(args, {home});
         EXPECT_EQ(r.status, c.status);
-        const nlohmann::json doc = nlohmann::json::parse(r.out);
-        EXPECT_EQ(doc.at("format"), 1);
-        EXPECT_EQ(doc.at("program"), "Updater");
-        EXPECT_EQ(doc.at("version"), "2.12.2");
-        EXPECT_EQ(doc.at("status"), c.status);
+        const nlohmann::json doc = json_document(r);
         EXPECT_EQ(doc.at("errors"), c.errors);
         EXPECT_EQ(doc.size(), 5u) << "no command ran: " << r.out;
         if (c.err == "S") {
@@ -232,7 +270,7 @@
             for (const std::string& e : c.errors)
                 errors += e + "\n";
             ASSERT_EQ(r.err.rfind(errors + version, 0), 0u) << r.err;
-            EXPECT_EQ(r.err.substr(r.err.size() - short_usage.size()), short_usage);
+            EXPECT_EQ(without_version_line(r.err, true), errors + short_usage);
         } else {
             EXPECT_EQ(r.err, c.err);
         }
@@ -306,7 +344,7 @@
         {"-N", "-s", home + "/no-such-port", "-D", "-t", "USB", "-i", store, "-u", url, "--json"},
         {home});
     EXPECT_EQ(r.status, 0);
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    const nlohmann::json doc = json_document(r);
     EXPECT_EQ(doc.at("errors"), nlohmann::json::array({"Got no response from chip"}));
     EXPECT_EQ(doc.at("fingerprint"), (nlohmann::json{{"ok", false},
                                                      {"port", home + "/no-such-port"},
